The whole-game recording test promises that a replay leaves the player's data home as it was, but its check can pass when that is untrue. A folder newly made in the data home goes unnoticed, and a file that cannot be read counts as an empty one. The run refused because of `--data-home` is checked for its status and message, not for what it did to that folder. Close these gaps, so that a stray write into the player's data fails the test.

`Files` turns a folder into a map from relative path to bytes, and the test relies on two such maps being equal to say that the data home is untouched. The comparison is only as good as the map. The loop skips each entry that is not a regular file, so a subfolder leaves no trace unless it holds a file. The loop also never looks at the state of the `std::ifstream`. When the open fails, `bytes << in.rdbuf()` inserts nothing, and the file is stored with an empty string.

Two inputs show the effect. Suppose a run creates an empty folder `cache` in the data home. Under the present lines the maps before and after are identical, and the comparison passes. Under the new lines the second map has an extra key `cache/` with an empty value, so the maps differ. Now suppose a file of 120 bytes cannot be opened in either snapshot. At present both maps hold "" for it and compare equal, even if its content changed in between. With the new lines the `is_open` expectation fails, and so does the size expectation, which compares 0 with 120.

I keep the map type and mark a folder by a trailing '/' on its key. A file name cannot contain that character, so a folder's key cannot be mistaken for a file's, and a folder replaced by a file of the same name shows up as well. A richer entry type would say the same with more code. For reading I want both expectations: the size check catches a read that stops early, while the open check catches an unreadable file whose size is 0, where the sizes would agree. A genuinely empty file still passes, because it opens and both sizes are 0. `EXPECT_TRUE` and `EXPECT_EQ` suit a function that returns a value, whereas the `ASSERT_` forms do not compile there.

The second gap is the refused run. It gets the player's own folder through `--data-home`, which makes it the run most likely to write there by mistake, yet only `refused.status` and `refused.err` are examined. I take a snapshot right before that run and compare it afterwards, then read the stored record once more. I prefer a fresh snapshot to one from earlier in the test, because the test process probably reads the record through the store in between, and this check should speak for the refused process alone.

These expectations should hold for the program as it stands. A replay makes its own data home in the temporary folder so that the player's is never read or written, and a run that is refused has no reason to store anything. What still has to be checked is that start-up creates no folder in the data home before the refusal; if it did, that would contradict the promise that this test exists to pin down.

@@ -28,15 +28,24 @@
 constexpr const char* kLaterRecord =
     R"({"uid":"LocalUser","gid":1,"maxGid":45,"carid":1,"carstep":1,"charid":1,"coin":30,"name":"LocalUser"})";
 
-// Every file of a folder and its bytes.
+// Every file of a folder and its bytes, and every folder inside it (its path with a '/' at the
+// end, and no bytes). A file that cannot be read whole fails the test: taken for an empty or a
+// shorter one, it could hide a change.
 std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().lexically_relative(dir).string()] = bytes.str();
+        files[name] = bytes.str();
+        EXPECT_EQ(files[name].size(), std::filesystem::file_size(entry.path())) << name << " was not read whole";
     }
     return files;
 }
@@ -112,9 +121,13 @@
 
     // It replays in a data home of its own or not at all.
     call.arguments = "--headless --data-home " + ShellWord(dataHome.string()) + " --script recording.txt";
+    const std::map<std::string, std::string> homeBeforeRefusal = Files(dataHome);
     const ProgramRun refused = RunMatch3(call);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("leave out --data-home"), std::string::npos) << refused.err;
+    // The refused run was pointed at the player's own data home, and leaves it as it was too.
+    EXPECT_EQ(Files(dataHome), homeBeforeRefusal);
+    EXPECT_EQ(StoredRecord(), kLaterRecord);
 }
 
 }  // namespace
